Sequence, Spawn, Repeat and Animate work out where they are from a progress value that has been rounded to a float, and that value can fall just short of a boundary the clock has already reached. Sequence and Repeat allow a fixed margin that is too small late in long runs, while Spawn and Animate allow none. A step, loop, finish or frame change then comes one update late. Each of the four should act on a boundary its own rounded progress misses by a hair, however long the run is, without Animate wrapping to its first frame just before the end.

The four update functions share one job: they turn a progress t into a place on a timeline and decide which boundaries that place has passed. The timeline is in seconds for Sequence and Spawn, in loops for Repeat and in frames for Animate. The comment on kEps already says that progress arrives as a rounded float, so a boundary may be missed by a hair. Only Sequence and Repeat act on that warning, and both use the same fixed 1e-6.

A fixed margin does not match the error it is meant to absorb. Rounding to a float gives an error proportional to the value, up to about 6e-8 of it. Multiplied back into seconds or loops, the error is up to about 6e-8 of the place reached. From a place of roughly 17 onward, that can exceed 1e-6, so the margin fails exactly in the long runs where nobody would look for it.

Take a Sequence with steps of 70 and 30 seconds, at 70 seconds. The progress 0.7 becomes 0.699999988 as a float, so now is 69.9999988. Adding kEps gives 69.9999998, which is still below 70. The present code therefore gives the first step a progress that the cast rounds to 1 but leaves the loop without stopping it, and the second step starts an update later. If that second step is a callback, it fires late. Repeat with 100 times at t = 0.7 misses the end of its 70th loop by the same 1.2e-6.

Spawn has no margin beyond the final cast to float, which rounds to nearest and so hides some misses but not others. With a 13-second action in a 25-second Spawn, the progress at 13 seconds is 0.52, stored as about 0.51999998. The place is then 12.9999995 seconds and local becomes 0.99999994. The test for local >= 1 fails, so the inner action is neither finished nor stopped until the next update.

Animate has no margin at all and uses floor, so a tiny shortfall costs a whole frame. With 10 frames and one loop, t = 0.7 gives a pos of 6.9999999, and floor makes that 6 although frame 7 is due. This is the easiest case to meet, because it needs neither a long duration nor many loops.

The obvious small fix is a larger kEps, but no constant suits every length. A value big enough for an hour would be needlessly loose for a short tween, and it would still fail for something longer. Scaling the margin by the whole span is also wrong. A Repeat with a huge number of times would get a margin of many loops at its very first update and run them at once, although t is near zero there and its error is tiny.

So I scale the margin by the place reached, not by the span. The slack is the larger of kEps and the place times one float epsilon, about 1.19e-7. That covers the rounding of t and also the rounding of float frame times that add up to the elapsed time, each at most half an epsilon in relative terms. Below a place of about 8.4 the slack is still kEps, so short sequences and small repeats keep the tolerance they have today.

I put this in one small file-local type, Playhead, built from t and a span. It answers whether a point is reached and how far through a stretch the place is. Four separate formulas are how the functions came to disagree in the first place, and a shared one keeps them in step. It lives in the anonymous namespace and needs only the header for numeric_limits, so no class declaration changes.

The local progress must be exactly 1 once the end counts as reached, because a tween uses that to set its exact end value. With that guarantee, Sequence and Repeat no longer need separate branches for completing and continuing: they update the inner action once with local and return if local is below 1. The cast to float cannot produce 1 too early, because the slack near a stretch's end is wider than the gap that the cast would round away.

The other end of a stretch needs care too. When Sequence starts a step a hair early, the place minus the start is slightly negative. In the 70 and 30 example it is about -1.2e-6 seconds. If the second step is itself a short Sequence, passing that on could make it wait before its own first step. Within the slack I therefore report exactly 0. A place further back than that, which an ease may produce, still gives the same negative value as today.

Animate gains a new hazard from the slack. The largest float below 1 puts a 10-frame animation at 9.9999994, and adding 1e-6 takes that past 10, which modulo 10 would flash the first frame just before the end. The formula therefore runs only while the total is not reached, and otherwise the index stays at its default, the last frame. The same test covers t = 1, so the separate check on t goes away.

A few existing rules have to survive. At t = 1 every point counts as reached, so a last step cannot be held back by rounding. A zero total duration in Repeat still runs all its loops in one update, which I get by building the playhead with progress 1. In Spawn an inner action without length still gets 1 directly. The check of target_ after an inner update also stays before any further work, since that call may stop the whole composite.

The visible effect is limited to timing at boundaries: a step, a loop end, a Spawn member's finish or a frame change that used to slip to the next update now happens on the one that reaches it. One limit remains in nesting. A short composite inside a very long one judges its inner boundaries by its own slack, while the local progress it receives carries the outer timeline's error. Fixing that would mean passing the tolerance through update, whose signature every action shares.

Tests should pin the values above by calling update directly after a start. A Sequence of 70 and 30 seconds at 0.7f should have started its second step, and a Repeat of 100 at 0.7f should have completed 70 loops. A 13-second member of a 25-second Spawn should be finished at 0.52f. A 10-frame Animate should show frame 7 at 0.7f and frame 9 at the largest float below 1. A Repeat with a very large count should complete no loop at progress 0.

@@ -11,15 +11,48 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "engine/base/Log.h"
 #include "engine/scene/Node.h"
 
 namespace engine {
 namespace {
-// Progress arrives as a rounded float, so a boundary may be missed by a hair. Sequence applies
-// this tolerance in seconds, Repeat in loops.
+// The least tolerance at a boundary, in the unit of the timeline: seconds in Sequence and Spawn,
+// loops in Repeat, frames in Animate.
 constexpr double kEps = 1e-6;
+
+// The place that progress t marks on a timeline of `span` units. Progress arrives as a rounded
+// float, so a boundary may be missed by a hair, and that hair is proportional to the place
+// reached. The slack grows with it: one float epsilon of the place covers the rounding of t and
+// that of the frame times added up in it.
+struct Playhead {
+  Playhead(float t, double span)
+      : atEnd(t >= 1),
+        at(atEnd ? span : double(t) * span),
+        slack(std::max(kEps, at * double(std::numeric_limits<float>::epsilon()))) {}
+
+  // True from a hair before `point` on. At t = 1 every point counts as reached, so rounding
+  // cannot keep a last step from running.
+  bool reached(double point) const { return atEnd || at + slack >= point; }
+
+  // Progress through the stretch of `length` units from `start`: exactly 1 once its end is
+  // reached, and exactly 0 within the slack before its start, so that an inner composite does not
+  // see a time before its own beginning.
+  float progress(double start, double length) const {
+    if (reached(start + length)) return 1;
+    const double offset = at - start;
+    if (offset < 0 && reached(start)) return 0;
+    return float(offset / length);
+  }
+
+  // The number of whole units passed, counting one that is only a hair away.
+  double wholeUnits() const { return std::floor(at + slack); }
+
+  bool atEnd;
+  double at;
+  double slack;
+};
 
 float lerp(float a, float b, float t) { return a + (b - a) * t; }
 
@@ -215,30 +248,25 @@
 // One update may finish several steps. With durations 1, 0 and 2, t = 0.5 gives now = 1.5: the
 // first two steps are completed in order, then the third starts and gets (1.5 - 1) / 2 = 0.25.
 void Sequence::update(float t) {
-  const double now = t >= 1 ? double(duration_) : double(t) * duration_;
+  const Playhead head(t, duration_);
   while (target_ && current_ < actions_.size()) {
     FiniteTimeAction* a = actions_[current_].get();
     const double start = starts_[current_];
-    const double d = a->getDuration();
     if (!currentStarted_) {
-      // At t = 1 this wait is skipped, so rounding cannot keep a last step from running.
-      if (t < 1 && now + kEps < start) break;
+      if (!head.reached(start)) break;
       a->startWithTarget(target_);
       currentStarted_ = true;
     }
-    if (t >= 1 || now + kEps >= start + d) {
-      // current_ still names this step while it updates, so a stop() called from inside it reaches
-      // the step through Sequence::stop.
-      a->update(1);
-      if (!target_) return;  // the step stopped this sequence
-      a->stop();
-      ++current_;
-      currentStarted_ = false;
-      continue;
-    }
-    // d is above zero here, as a step of zero length is completed by the branch above.
-    a->update(float((now - start) / d));
-    break;
+    // A step of zero length gets 1 as soon as it starts.
+    const float local = head.progress(start, a->getDuration());
+    // current_ still names this step while it updates, so a stop() called from inside it reaches
+    // the step through Sequence::stop.
+    a->update(local);
+    // Either the step stopped this sequence or it has time left.
+    if (!target_ || local < 1) return;
+    a->stop();
+    ++current_;
+    currentStarted_ = false;
   }
 }
 
@@ -276,12 +304,13 @@
 }
 
 void Spawn::update(float t) {
+  const Playhead head(t, duration_);
   for (std::size_t i = 0; i < actions_.size() && target_; ++i) {
     if (finished_[i]) continue;
     const float d = actions_[i]->getDuration();
     // Rescales progress to the inner action's own length: in a Spawn of 4 seconds, a 1-second
     // action at t = 0.125 is at 0.5, and from t = 0.25 on it is held at 1.
-    float local = (t >= 1 || d <= 0) ? 1.0f : std::min(1.0f, float(double(t) * duration_ / d));
+    const float local = d <= 0 ? 1.0f : head.progress(0, d);
     actions_[i]->update(local);
     if (!target_) return;
     if (local >= 1) {
@@ -323,23 +352,19 @@
 }
 
 void Repeat::update(float t) {
-  // For 3 times at t = 0.5, loops is 1.5: the first pass completes one loop and restarts the inner
-  // action, the second gives it 1.5 - 1 = 0.5. A zero total duration runs all the loops in one
-  // update.
-  const double loops = (t >= 1 || duration_ <= 0) ? double(times_) : double(t) * times_;
+  // For 3 times at t = 0.5 the playhead is at 1.5 loops: the first pass completes one loop and
+  // restarts the inner action, the second gives it 1.5 - 1 = 0.5. A zero total duration runs all
+  // the loops in one update.
+  const Playhead head(duration_ > 0 ? t : 1.0f, times_);
   while (target_ && done_ < times_) {
-    const double local = loops - done_;
-    if (local + kEps >= 1) {
-      inner_->update(1);
-      if (!target_) return;
-      inner_->stop();
-      // Restarting makes a relative action go on from where the last loop ended: a MoveBy of 10
-      // repeated 3 times ends 30 away. After the last loop it stays stopped.
-      if (++done_ < times_) inner_->startWithTarget(target_);
-      continue;
-    }
-    inner_->update(float(local));
-    break;
+    const float local = head.progress(done_, 1);
+    inner_->update(local);
+    // Either the inner action stopped this repeat or its loop has time left.
+    if (!target_ || local < 1) return;
+    inner_->stop();
+    // Restarting makes a relative action go on from where the last loop ended: a MoveBy of 10
+    // repeated 3 times ends 30 away. After the last loop it stays stopped.
+    if (++done_ < times_) inner_->startWithTarget(target_);
   }
 }
 
@@ -417,14 +442,13 @@
   const auto& frames = animation_->getFrames();
   if (!display_ || frames.empty()) return;
   const std::size_t n = frames.size();
-  // The last frame is the default for t = 1, where the formula below would wrap to the first. With
-  // 4 frames and 2 loops, t = 0.625 gives position 5 and so frame 1, but t = 1 would give 8 % 4 =
-  // 0.
+  const double total = double(animation_->getLoops()) * double(n);
+  const Playhead head(t, total);
+  // The last frame is the default for the end, where the formula below would wrap to the first.
+  // With 4 frames and 2 loops, t = 0.625 gives position 5 and so frame 1, but position 8, or a
+  // hair before it, would give 8 % 4 = 0.
   std::size_t index = n - 1;
-  if (t < 1) {
-    double pos = double(t) * animation_->getLoops() * double(n);
-    index = std::size_t(std::floor(pos)) % n;
-  }
+  if (!head.reached(total)) index = std::size_t(head.wholeUnits()) % n;
   if (int(index) != shown_) {
     shown_ = int(index);
     display_->setDisplayFrame(frames[index].get());
